The tests for the formatting command layer leave parts of its sending contract open. With no note document open, only the result of CmdSet is checked, so the other sending operations could report something else or disturb the caller's output. Nothing checks that a target's output reaches the caller, that CmdSet and CmdSet_S return the target's result, or that commands stop once an open document is closed again. Please cover these cases, and also that the Format handlers each send their command exactly once when the target fails. Existing checks must stay.

NoteEditor is a thin layer: it asks its source for a target, passes one numbered command on, and returns the result code. Its contract is therefore mostly about what is passed through unchanged, and what happens when there is nobody to pass it to. The tests touch both sides, but unevenly. A mistake in one of the sending operations could go unnoticed as long as its neighbour still behaves.

The clearest gap is in WithoutATargetEveryCommandDoesNothing. Its name speaks of every command, yet the only sending operation whose result it examines is CmdSet(52), which must be NoteEditor::kNoTarget. CmdSet_S, CmdSet_I and DoCommand are promised the same answer. If CmdSet_S returned 0 without a target, the present lines would still pass, because nothing there calls it directly. A caller would then read 0, which means success, for a command that went nowhere. With the new lines, CmdSet_S(18, "Arial") has to return kNoTarget, which is -1, so a returned 0 fails the test.

DoCommand has a second obligation in that situation, because it also takes a place for the output. Without a target a command does nothing, so the output has to keep whatever value it held. I start it with the text "before" rather than leaving it empty. An empty CommandArgument would look the same whether the editor left it alone or reset it, so the check would prove nothing about a reset.

The same test also covers the source being asked at each command, but only in one direction. The first Bold1Click happens while the source gives nullptr, the second after open becomes true, and the expected count is 1. Consider an editor that keeps the first non-null target it gets. It finds nothing on the first click, remembers the target on the second, and the count is 1, so the present check passes. That is the dangerous kind of caching, because after a document is closed the remembered pointer may refer to something that no longer exists.

Setting open back to false and clicking a third time separates the two designs. The editor that asks again leaves target.calls at size 1, while the one that remembers its target sends a second call and makes the size 2. I keep the existing expectation before the third click, so that a failure still tells which direction broke. In the test the target object stays alive throughout, so even a wrong implementation gives a readable failure rather than undefined behaviour.

The output needs a different target. RecordingCommandTarget notes only whether a place for the output was given, as the last field of ExecCall, and never writes to it. An editor that handed over a pointer to some temporary of its own would be recorded as true just the same. I could teach the recording target to write an answer, but other tests may rely on that fake, and this need is local. A small AnsweringCommandTarget beside the fixture is enough: it assigns its answer when an output pointer is given and returns 0.

With that target, DoCommand(18, 0, {}, &output) must return 0 and leave the text "Verdana" in output. Since the test replaces the source that SetUp installs, the fixture's comment that the target is always the recording one would become false, so I reword it. The answering target is a local variable that outlives the call, and the editor asks for it only during that call, so there is no lifetime problem.

The short forms also need checks of their own. The neighbouring test sends integer(-3) through CmdSet_I with option 0 and no output, and expects a negative result back unchanged. It does not cover CmdSet and CmdSet_S in the same way. I want all three side by side, because what distinguishes them is only the input: none, a text or a 32-bit integer. Sending the text "4" and the number 4 under the same command number, 19, makes the variant's alternative the one thing that differs between those two calls.

For that test I set the result to 1. It is neither the 0 that the recording target returns by default nor the -1 of kNoTarget, so an operation that returned a fixed success or the missing-target code would be caught. I write the command group out in the expected calls, as the neighbouring expectation does. Taking it from the header's constant would make the test agree with any accidental change to that constant.

Then there are the menu handlers, which are meant to ignore the result. RecordingCommandTarget answers 0 unless told otherwise, and the present check of the handlers probably leaves it so. I let the target answer -2147467259 and run the whole table, collecting expectedCall(c) for each entry whose command is set. Comparing the two vectors pins the order as well as the count, so neither a retry after a failure nor a handler that gives up can pass. I keep this as its own test, so the existing one stays as it is and a failure here points at result handling.

All of these expectations rest on what the editor's interface already promises, so I expect no change outside the tests. The opening comment should mention results and output, because they now belong to what this suite covers. I am leaving Color2HTML alone, since it is a pure conversion and has nothing to do with targets, results or outputs.

@@ -1,5 +1,5 @@
 // The formatting command layer: every "Format" handler's command and argument, the sending
-// operations, and what happens without a target.
+// operations with their results and output, and what happens without a target.
 #include "FormatCommands.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,18 @@
 
 namespace {
 
-// The editor asks its source for the target, here always the recording one.
+// A target that answers through the place for the output, which the recording one leaves alone.
+struct AnsweringCommandTarget : HtmlCommandTarget {
+    CommandArgument answer;
+    std::int32_t Exec(std::string_view, std::uint32_t, std::uint32_t, const CommandArgument&,
+                      CommandArgument* output) override {
+        if (output)
+            *output = answer;
+        return 0;
+    }
+};
+
+// The editor asks its source for the target, here the recording one unless a test sets another.
 struct NoteEditorTest : ::testing::Test {
     RecordingCommandTarget target;
     NoteEditor editor;
@@ -33,6 +44,19 @@
     }
 }
 
+// The handlers ignore the target's result: when every command fails, each handler with an effect
+// still sends its command exactly once, in the order of the clicks.
+TEST_F(NoteEditorTest, AFailingTargetNeitherStopsNorRepeatsTheHandlersCommands) {
+    target.result = -2147467259;
+    std::vector<ExecCall> expected;
+    for (const FormatCommand& c : kFormatCommands) {
+        (editor.*c.run)();
+        if (c.command)
+            expected.push_back(expectedCall(c));
+    }
+    EXPECT_EQ(target.calls, expected);
+}
+
 // Traced: the size handler sends the integer 4. The two dark-yellow handlers send the same
 // "#CC8800" text, one with command 55 and the other with 51.
 TEST_F(NoteEditorTest, SizesAreIntegersAndTheTwoColourMenusDifferOnlyInTheirCommand) {
@@ -47,6 +71,19 @@
     EXPECT_EQ(target.calls[1].input, target.calls[2].input);
 }
 
+// The short forms differ only in the input they send: none, a text or an integer. The text "4"
+// stays a text, and the target's result 1 comes back from all three.
+TEST_F(NoteEditorTest, TheShortFormsSendNoInputATextOrAnIntegerAndReturnTheTargetsResult) {
+    target.result = 1;
+    EXPECT_EQ(editor.CmdSet(52), 1);
+    EXPECT_EQ(editor.CmdSet_S(19, "4"), 1);
+    EXPECT_EQ(editor.CmdSet_I(19, 4), 1);
+    EXPECT_THAT(target.calls,
+                ElementsAre(ExecCall{"{DE4BA900-59CA-11CF-9592-444553540000}", 52, 0, {}, false},
+                            ExecCall{"{DE4BA900-59CA-11CF-9592-444553540000}", 19, 0, text("4"), false},
+                            ExecCall{"{DE4BA900-59CA-11CF-9592-444553540000}", 19, 0, integer(4), false}));
+}
+
 // Both calls go to the same command group. The last field is true for the DoCommand call given an
 // output and false for CmdSet_I. The target's negative result comes back unchanged from both.
 TEST_F(NoteEditorTest, DoCommandPassesItsArgumentsInOrderAndReturnsTheTargetsResult) {
@@ -59,13 +96,28 @@
                             ExecCall{"{DE4BA900-59CA-11CF-9592-444553540000}", 19, 0, integer(-3), false}));
 }
 
-// Without a source, GetCmdTarget is null, CmdSet returns kNoTarget and the handlers do nothing.
-// Because the source is asked again at each command, the first Bold1Click finds no target and the
-// second reaches one.
+// What the target writes as its output arrives in the caller's own variable.
+TEST_F(NoteEditorTest, DoCommandGivesTheCallerTheTargetsOutput) {
+    AnsweringCommandTarget answering;
+    answering.answer = text("Verdana");
+    editor.setCmdTargetSource([&] { return &answering; });
+    CommandArgument output;
+    EXPECT_EQ(editor.DoCommand(18, 0, {}, &output), 0);
+    EXPECT_EQ(output, text("Verdana"));
+}
+
+// Without a source, GetCmdTarget is null, the sending operations return kNoTarget, the output keeps
+// its value and the handlers do nothing. Because the source is asked again at each command, the
+// first Bold1Click finds no target, the second reaches one and the third finds none again.
 TEST(NoteEditor, WithoutATargetEveryCommandDoesNothing) {
     NoteEditor editor;
     EXPECT_EQ(editor.GetCmdTarget(), nullptr) << "no note document is open for editing";
     EXPECT_EQ(editor.CmdSet(52), NoteEditor::kNoTarget);
+    EXPECT_EQ(editor.CmdSet_S(18, "Arial"), NoteEditor::kNoTarget);
+    EXPECT_EQ(editor.CmdSet_I(19, 4), NoteEditor::kNoTarget);
+    CommandArgument output = text("before");
+    EXPECT_EQ(editor.DoCommand(2124, 2, {}, &output), NoteEditor::kNoTarget);
+    EXPECT_EQ(output, text("before")) << "without a target the output is left alone";
     for (const FormatCommand& c : kFormatCommands)
         (editor.*c.run)(); // nothing to observe but that nothing breaks
     RecordingCommandTarget target;
@@ -75,6 +127,9 @@
     open = true;
     editor.Bold1Click();
     EXPECT_EQ(target.calls.size(), 1u) << "the target is asked for at each command";
+    open = false;
+    editor.Bold1Click();
+    EXPECT_EQ(target.calls.size(), 1u) << "a closed document gets no further command";
 }
 
 // The input holds red in its lowest byte, then green, then blue. Traced: 0x00563412 gives red 12,
